The session recovery tests judge file writing by what SessionRecovery leaves on disk, so a failed save shows up only as an unchanged file. writeFileAtomically also promises a result: true when the file holds all the given bytes, false with the target untouched when it cannot be written. These tests do not look at that result. Please cover the function directly: successful replacement with text, binary and empty content, a blocked temporary name, a target that cannot be replaced, and a support folder that is really a plain file. A wrong result would mislead any caller that relies on it.

SessionRecovery::save returns nothing, and its header says that failures leave the previous file as it was without reporting an error. The tests therefore have to infer a failed save from the disk. In FailedWriteKeepsThePreviousFile, a folder occupies the temporary name, save runs, and the test compares the bytes of file() with before. That is a good check of the file's content, but it says nothing about whether the code underneath noticed the failure.

The function that can report it is writeFileAtomically, which the same header declares with a clear contract: the path holds either its previous content or all of the bytes, and the result is false when the file cannot be written. save probably goes through it, since both are described as using a fixed temporary file. If the function returned true after a failed open, the comparison with before would still pass, because the old file would still be there. That is the gap I want to close.

I could try to observe the result through SessionRecovery, but save has a void return type, and changing that would alter an interface that deliberately stays silent. Calling writeFileAtomically directly needs nothing new from the program. RecoveryFileTest already has file() and temp(), so a small writeBytes member that passes both paths keeps the calls short and ensures they use the same pair of names as the tests around them.

For the successful case I want contents that a careless writer would damage. The first is a line of 34 bytes. The second is six bytes long and contains a NUL, a carriage return with a line feed, and 0xff, so a writer that stops at the NUL would leave one byte, and one that translates line endings or text encoding would change the rest. The third is empty. Each content is shorter than the one before it, so leftovers from the previous write would show in the size and in the bytes.

The empty content needs some care. The readAll helper returns an empty array for a file that cannot be opened as well as for an empty file, so comparing bytes alone would pass if the file had vanished. The test therefore first requires that the path is a regular file and checks its size, and only then compares the content. It also checks that the temporary file is gone after each write. The direct calls receive ready-made paths, and the header does not say that the function creates folders, so the test creates the support folder itself.

The failures are worth separating by where they happen. With a folder at temp(), the temporary file cannot be opened, so the write never starts. With a folder at file(), the temporary file can be written in full, but a file cannot be renamed over a folder, so the failure comes at the last step. A function that checked only its open and write calls would get the first case right and the second wrong. I put a small file inside the target folder, so the test can also show that the target and its content are still there.

As an example, take the blocked temporary name with the content "new". Today the test calls only recovery.save(next), and the observable facts are that file() still equals before and that load() gives previous. With the direct call, writeBytes("new") has to return false, and file() has to equal before again afterwards. For the six-byte content the call has to return true, and the file has to have size 6 and those exact bytes.

There is one detail in the blocked case. The header does not say what a failed save does with whatever stands at the temporary path, and a cleanup step could conceivably remove an empty folder. If that happened, a second write would succeed and the expectation would fail for the wrong reason. Calling mkpath again before the direct write removes that dependence, and it does no harm when the folder is still there. For the folder at file(), I do not assert anything about a leftover temporary file, because the contract does not mention one.

UnwritableFolderFailsSilently in the autosave tests has a related weakness. It puts a plain file at supportFolder and then checks only that the model carries on with its document. Nothing there confirms that the recovery file really cannot be written. One direct call with recoveryFile() and its temporary name, expected to return false, establishes that before the model is made. That fixture is a different class, so it calls writeFileAtomically itself instead of using the new member.

The existing expectations stay as they are, because the silent behaviour of SessionRecovery and the reported result are two separate promises, and both deserve a check. The comment at the top of the file describes what the file tests cover, so it should mention that the atomic writer is now checked on its own. The expectations rest on the documented contract and on ordinary file system rules: a folder cannot be opened for writing or replaced by a file, and a plain file cannot contain other files. These rules hold for a privileged user too, which would not be true of a test based on permissions.

@@ -2,9 +2,10 @@
  * Checks session recovery from the smallest piece upwards: the timestamp text, the JSON form of a
  * snapshot, the single recovery file on disk, and the model's delayed autosave that fills it. The
  * coding tests encode a snapshot, look at the raw bytes and decode it again, so both the layout
- * and the round trip are fixed. The file tests work in a temporary folder and include a separate
- * writer process that is killed during its save. The autosave tests move a scheduler forward by
- * hand, then read the file back through a fresh SessionRecovery or as raw bytes.
+ * and the round trip are fixed. The file tests work in a temporary folder, check the atomic file
+ * writer on its own together with the result it returns, and include a separate process that is
+ * killed during its save. The autosave tests move a scheduler forward by hand, then read the file
+ * back through a fresh SessionRecovery or as raw bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -231,6 +232,8 @@
     // Must match the name that save uses for its temporary file, because tests block this path,
     // poll it and check that it is gone.
     QString temp() const { return folder + "/session-recovery.json.tmp"; }
+    // Calls the atomic writer without SessionRecovery, whose save gives no result to check.
+    bool writeBytes(const QByteArray& bytes) const { return writeFileAtomically(file(), temp(), bytes); }
 };
 
 TEST_F(RecoveryFileTest, SaveLoadClear)
@@ -285,6 +288,46 @@
     none.clear();
 }
 
+TEST_F(RecoveryFileTest, WriterReplacesTheFileWithExactlyTheGivenBytes)
+{
+    // The writer is given ready-made paths, so the folder is created here.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each content is shorter than the one before it, so leftover bytes would show. The second
+    // holds a NUL, a CR LF pair and a byte that is not UTF-8; its length is passed explicitly
+    // because of the NUL.
+    const QByteArray contents[] = {
+        QByteArray("the longest of the three contents\n"),
+        QByteArray("a\0b\r\n\xff", 6),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(writeBytes(bytes));
+        // readAll gives an empty result for a missing file too, so the file itself is checked
+        // first.
+        const QFileInfo info(file());
+        ASSERT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), bytes.size());
+        EXPECT_EQ(readAll(file()), bytes);
+        EXPECT_FALSE(QFile::exists(temp()));
+    }
+}
+
+TEST_F(RecoveryFileTest, WriterReportsATargetItCannotReplace)
+{
+    // A folder stands where the file should go. The temporary file can still be written, so the
+    // failure comes only when it is renamed.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    const QString inner = file() + "/inner.txt";
+    QFile kept(inner);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    EXPECT_FALSE(writeBytes("new"));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(readAll(inner), QByteArray("kept"));
+}
+
 TEST_F(RecoveryFileTest, FailedWriteKeepsThePreviousFile)
 {
     const SessionSnapshot previous = sampleSnapshot();
@@ -300,6 +343,11 @@
     recovery.save(next);
     EXPECT_EQ(readAll(file()), before);
     EXPECT_EQ(recovery.load(), previous);
+    // save hides the failure, but the writer must report it. The folder is made again in case the
+    // failed save removed it.
+    ASSERT_TRUE(QDir().mkpath(temp()));
+    EXPECT_FALSE(writeBytes("new")) << "the temporary file cannot be opened";
+    EXPECT_EQ(readAll(file()), before);
 
     // The support folder itself is a file: no location can be made, nothing is touched.
     const QString blocked = qpath(dir.path() / "blocked");
@@ -511,6 +559,8 @@
     QFile blocker(supportFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The model shows no error, so the writer confirms first that this location cannot be written.
+    EXPECT_FALSE(writeFileAtomically(recoveryFile(), recoveryFile() + ".tmp", "x"));
     TestModel& m = makeModel();
     m.ingest(QStringLiteral("<svg/>"), QStringLiteral("x.svg"));
     scheduler->advance(2000);
